Once a player has seen the last chapter, `tutorial next` only prints the chapter list, however often it is typed, while that list promises that `tutorial next` goes through the chapters one by one. The list should still come up once after the last chapter, but from there `tutorial next` should start again at chapter 1. The closing words of the last chapter should say so. A list shown because the requested chapter does not exist, or because none follows the last, should say why, and each list should name the chapter that comes next.

The trouble is in how showTutorial treats the end of the walk. For the word "next" it sets wanted to player.chapter + 1 while player.chapter is below count, and to 0 otherwise. A wanted of 0 fails the range check, so the function falls through to the list of chapters. Nothing on that path touches player.chapter, so the next `tutorial next` meets exactly the same state and gives exactly the same answer.

The comment above that code describes the fallback on purpose: with 5 chapters and player.chapter at 5, the list is shown. Showing the list once is reasonable, because it gives the player an overview when there is nowhere further to go. The mistake is that the state never moves on. The list ends with the sentence that `tutorial next` goes through the chapters one by one, and for this player that sentence is false until they open an earlier chapter by number.

With 5 chapters, the present lines behave like this. After `tutorial 5`, player.chapter is 5. The first `tutorial next` gives wanted 0 and the list, and so do the second and the third. With the new lines, the first `tutorial next` says that there is no chapter after the last one, shows the list and sets player.chapter to 0. The second finds 0 below 5 and opens chapter 1.

I consider letting `tutorial next` wrap straight from the last chapter to the first. That is shorter, but it drops the list that the present comment explicitly promises, and a player who types the command once too often gets the opening text again without warning. Keeping the list as a stop between two rounds preserves the documented answer and removes only the dead end.

The reset belongs on the list path and not only in the handling of "next". A player at chapter 5 can also type plain `tutorial`, and that list makes the same promise about `tutorial next`. If only the "next" case reset the counter, this list would still be followed by a second list. So whenever the list is shown and player.chapter has reached count, it goes back to 0. The rule is then easy to state: after any list, `tutorial next` opens a chapter.

A player in the middle must keep their place. With player.chapter at 2 and 5 chapters, `tutorial` or `tutorial 99` shows the list and leaves the value at 2, so `tutorial next` opens chapter 3. The comparison with count guarantees this, because 2 is below 5. I don't want to clear the counter on every list, since looking at the overview is no reason to lose one's place.

The list also hides why it appears. `tutorial`, `tutorial 99`, `tutorial 0`, `tutorial foo` and `tutorial next` after the end all produce the same text today, because each of them ends with wanted outside the range 1 to count. A player who mistypes a number has to work out that the request was refused. I want one short sentence before the heading for a chapter that does not exist and another for the end of the walk, while plain `tutorial` gets no such sentence because nothing went wrong there.

A single int can't carry that distinction, since 0 stands for all of these cases except `tutorial 99`. So I move the reading of the argument into a small helper, readTutorialRequest, in the unnamed namespace. It returns either a chapter or the reason why none is opened. It takes the word, the chapter shown last and the count, and changes nothing itself, which leaves the updates of player.chapter in showTutorial. An std::optional for the chapter makes the absence explicit, and the file should then include the optional header itself.

The notice for a missing chapter does not repeat what the player typed. The argument may be any text, and putting it into a message would raise questions of wrapping and of back quotes that a fixed sentence avoids. The empty argument has to be recognised before the number is parsed, because wholeNumber with a fallback of 0 treats it like any other non-number. The handler probably receives its argument already stripped of outer blanks, since firstWord promises that for the rest of a line; that is worth confirming in the code that calls the handlers.

Two texts have to follow the new behaviour. The last chapter now ends with "That was the last chapter." as before, followed by a sentence saying that `tutorial next` shows the list and then starts over. The list gets one more line at the bottom, "Next in turn is chapter 3." for the player who has just seen chapter 2. Since the reset happens before that line is built, player.chapter + 1 is the right number there, including 1 for a player who has finished. The existing heading and closing sentence of the list keep their wording.

The opening comment of the file says that player.chapter remembers the last chapter shown so that `tutorial next` can go on from it. That now needs the exception for the list after the last chapter. The value 0 already means "before the first" in DemoPlayer, so the reset fits the field's documented meaning and needs no new state in the player. The comment inside showTutorial that describes staying at 0 goes away with the code it explains.

A test should open the last chapter, send `tutorial next` twice, and expect the list the first time and chapter 1 the second time. It should repeat this with plain `tutorial` in place of the first `tutorial next`. A further case should open chapter 2, send an impossible number such as 99, check for the notice and the line naming chapter 3, and then confirm that `tutorial next` opens chapter 3. Plain `tutorial` from a new player should show neither notice and should name chapter 1 as the next one.

@@ -3,9 +3,11 @@
  * which wraps and paints a paragraph into the player's outgoing text. showColours, showLinks and
  * showUnicode instead append ready-made texts unwrapped. flood hands the work to the host and uses
  * player.flooding to refuse a second flood. showTutorial remembers the last chapter shown in
- * player.chapter so that `tutorial next` can go on from it.
+ * player.chapter so that `tutorial next` can go on from it; listing the chapters after the last one
+ * sets it back to 0, so that the walk starts over.
  */
 #include <algorithm>
+#include <optional>
 
 #include "demo/DemoWorld.h"
 #include "demo/Shows.h"
@@ -21,6 +23,35 @@
 using demo::prose;
 
 constexpr int kLongestFlood = 1'000'000;
+
+// Why a request for a chapter opens none: Unknown is a number out of range or a word that is no
+// number, AfterLast is `tutorial next` behind the last chapter.
+enum class Miss { None, Unknown, AfterLast };
+
+// What the argument of `tutorial` asks for. Without a chapter the list is shown; `miss` then tells
+// whether the player wanted something else.
+struct TutorialRequest {
+  // Counted from 1 and always one that exists.
+  std::optional<int> chapter;
+  Miss miss = Miss::None;
+};
+
+// Reads `word`, in lower case, for a player who saw chapter `last` of `count` most recently; `last`
+// is 0 before the first.
+TutorialRequest readTutorialRequest(const QString& word, int last, int count) {
+  if (word.isEmpty())
+    return {std::nullopt, Miss::None};
+  if (word == QLatin1String("next")) {
+    if (last < count)
+      return {last + 1, Miss::None};
+    return {std::nullopt, Miss::AfterLast};
+  }
+  // Non-numbers become 0 and are as unknown as any number out of range.
+  const int wanted = wholeNumber(word, 0);
+  if (wanted < 1 || wanted > count)
+    return {std::nullopt, Miss::Unknown};
+  return {wanted, Miss::None};
+}
 
 }  // namespace
 
@@ -81,23 +112,28 @@
 void DemoWorld::showTutorial(DemoPlayer& player, const QString& argument) {
   const auto chapters = tutorial();
   const int count = static_cast<int>(chapters.size());
-  const QString word = argument.toLower();
-  // "next" is no number, so wanted starts as 0. After the last chapter it stays 0 and the list is
-  // shown instead, as for any number out of range: with 5 chapters and player.chapter at 5,
-  // `tutorial next` lists them.
-  int wanted = wholeNumber(word, 0);
-  if (word == QLatin1String("next"))
-    wanted = player.chapter < count ? player.chapter + 1 : 0;
-  if (wanted >= 1 && wanted <= count) {
+  const TutorialRequest request = readTutorialRequest(argument.toLower(), player.chapter, count);
+  if (request.chapter) {
+    const int wanted = *request.chapter;
     player.chapter = wanted;
     const Chapter& chapter = chapters[static_cast<std::size_t>(wanted - 1)];
     tell(player, QStringLiteral("Chapter %1 of %2: ").arg(wanted).arg(count) + prose(chapter.title),
          Ink::Yellow);
     tell(player, prose(chapter.text));
     tell(player, wanted < count ? prose("\nOn you go with `tutorial next`.")
-                                : prose("\nThat was the last chapter."));
+                                : prose("\nThat was the last chapter. "
+                                        "`tutorial next` shows the list, then starts over."));
     return;
   }
+  if (request.miss == Miss::Unknown)
+    tell(player, prose("There is no such chapter."));
+  else if (request.miss == Miss::AfterLast)
+    tell(player, prose("There is no chapter after the last one."));
+  // The list promises that `tutorial next` leads through the chapters, so whoever has reached the
+  // end starts over from here: with 5 chapters and player.chapter at 5, `tutorial next` lists them
+  // once and then opens chapter 1. Anyone further back keeps their place.
+  if (player.chapter >= count)
+    player.chapter = 0;
   tell(player, prose("The tutorial has these chapters:"), Ink::White);
   for (int n = 1; n <= count; ++n)
     tell(player, QStringLiteral("  %1  %2")
@@ -105,6 +141,7 @@
                      .arg(prose(chapters[static_cast<std::size_t>(n - 1)].title)));
   tell(player,
        prose("`tutorial next` goes through them one by one, `tutorial 3` opens chapter 3."));
+  tell(player, QStringLiteral("Next in turn is chapter %1.").arg(player.chapter + 1));
 }
 
 void DemoWorld::help(DemoPlayer& player, const QString&) {
